The replaced operator new gives up on the first failed allocation and never calls a handler installed with std::set_new_handler. Make both the throwing and the nothrow forms honour that handler, as the standard operators do, so a program can free memory and have the request retried.

At present allocateOrThrow calls allocate once and throws std::bad_alloc as soon as it gets nullptr. The two nothrow operators return the result of allocate directly, so a failure there is an immediate nullptr. Neither path asks std::get_new_handler for anything. The standard operators call the installed handler after a failure and try again until an attempt succeeds, no handler is left, or the handler throws. Because these definitions replace the standard ones, std::set_new_handler still accepts a handler here, but these operators silently ignore it.

I put the retry loop in allocateOrThrow rather than in allocate. allocate is noexcept, while a handler may legitimately throw std::bad_alloc, which would end in std::terminate there. The loop also calls the handler only after allocate has returned, so the handler is free to release blocks through operator delete. For the nothrow forms I add allocateOrNull, which calls allocateOrThrow and turns std::bad_alloc into nullptr. This keeps one loop for all four forms of operator new. The cost is an internal throw and catch when a nothrow request finally fails, which is acceptable on such a rare path.

Suppose a handler frees a reserve buffer and then uninstalls itself, and a 4 MiB request fails on its first attempt. Today new char[4 << 20] throws at once and the nothrow form returns nullptr at once, with the reserve untouched. With the loop, the handler runs and the request is tried again, so it succeeds if the reserve was enough. If it was not, get_new_handler now returns null, and the caller gets std::bad_alloc or nullptr. With no handler installed, a failed request still gives those same two results after a single attempt.

A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, but that breaks the handler's own contract and the standard operators behave the same way. A test should request an impossibly large size with a handler that counts its calls and uninstalls itself on the second one. It should expect two calls, followed by std::bad_alloc from the throwing form and nullptr from the nothrow form. A second case should use a handler that throws std::bad_alloc and check that the nothrow form returns nullptr.

@@ -60,19 +60,35 @@
     std::free(pointer);
 }
 
+// Like the standard operators, calls the installed new handler after a failure and tries
+// again. allocate() has returned by then, so the handler may free blocks itself.
 void* allocateOrThrow(size_t size)
 {
-    if (void* block = allocate(size))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = allocate(size))
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocateOrNull(size_t size) noexcept
+{
+    try {
+        return allocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 void* operator new(size_t size) { return allocateOrThrow(size); }
 void* operator new[](size_t size) { return allocateOrThrow(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* pointer) noexcept { release(pointer); }
 void operator delete[](void* pointer) noexcept { release(pointer); }
 void operator delete(void* pointer, size_t) noexcept { release(pointer); }
